The process list benchmark prints its screen and bare libpq times sorted but the processor times in run order, so figures of one run cannot be matched. If a run fails, the earlier timings are lost. Report each run's three figures together as it completes.

The loop collects three figures per run: the elapsed time in `tempos`, the processor time in `cpu` and the bare libpq time in `puros`. They are printed only after the loop, and by then `tempos` and `puros` have each been sorted on their own while `cpu` has not. The three lists on stderr therefore look parallel but are not. A slow screen run cannot be compared with its own processor time, which is the comparison that separates a busy machine from a slow screen.

Take screen times of 130, 95, 100, 96 and 98 ms, processor times of 82, 80, 81, 80 and 81 ms, and bare times of 45, 30, 33, 31 and 32 ms. Today the screen list reads 95 96 98 100 130 and the bare list 30 31 32 33 45, while the processor list still starts with 82. The slowest screen time stands last and its processor time first. With the new output, the first line says run 1 took 130 ms on screen, 82 ms of processor and 45 ms on bare libpq, so the disturbance is plain.

Moving the two sorts below the printing would restore the order, but the figures would still wait for the end of the loop. `runBare` throws on a statement that fails, so a failure in the third run would discard two complete measurements. Printing inside the loop, once `puros` has its value, solves both problems: those two runs are already on stderr when the exception leaves. The processor time then needs no vector, because no median is taken from it, and a local constant is enough.

The new line is written after all three figures of the run are taken, so it adds nothing to them. The sorts stay, because `tela` and `puro` are read from the middle of the sorted vectors, 98 and 32 ms in the example. The row count keeps a line of its own before the check against `kProcessos`. The wording on stderr does change, so it still has to be checked that no script parses the old single line. A check of the output should pin down one line per completed run, numbered from 1.

@@ -77,7 +77,7 @@
     try {
         garanteProcessos();
 
-        std::vector<qint64> tempos, puros, cpu;
+        std::vector<qint64> tempos, puros;
         int linhas = 0;
         {
             const testsupport::BuyerSession comprador(banco());
@@ -101,24 +101,21 @@
                 lista.DTVMaintable->viewport()->repaint();
                 QCoreApplication::processEvents();
                 tempos.push_back(relogio.elapsed());
-                cpu.push_back((testsupport::processorMicroseconds() - cpuAntes) / 1000);
+                const qint64 cpu = (testsupport::processorMicroseconds() - cpuAntes) / 1000;
                 const std::vector<testsupport::BareStatement> comando{testsupport::statementOf(lista.Q_Maintable)};
                 puros.push_back(testsupport::runBare(comprador.handle(), comando) / 1000);
+                // Told run by run: the three figures belong together, and a
+                // later run that fails does not take them along.
+                std::fprintf(stderr,
+                             "process_list_10k: run %d: screen %lld ms, processor %lld ms, bare libpq %lld ms\n",
+                             i + 1, static_cast<long long>(tempos.back()), static_cast<long long>(cpu),
+                             static_cast<long long>(puros.back()));
             }
             linhas = lista.Q_Maintable.recordCount();
         }
         std::sort(tempos.begin(), tempos.end());
         std::sort(puros.begin(), puros.end());
-        std::fprintf(stderr, "process_list_10k: %d rows, runs (ms):", linhas);
-        for (const qint64 t : tempos)
-            std::fprintf(stderr, " %lld", static_cast<long long>(t));
-        std::fprintf(stderr, "; bare libpq (ms):");
-        for (const qint64 t : puros)
-            std::fprintf(stderr, " %lld", static_cast<long long>(t));
-        std::fprintf(stderr, "; screen's processor time (ms):");
-        for (const qint64 t : cpu)
-            std::fprintf(stderr, " %lld", static_cast<long long>(t));
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "process_list_10k: %d rows\n", linhas);
         if (linhas < kProcessos)
             throw std::runtime_error("fewer rows than processes");
         const qint64 tela = tempos[tempos.size() / 2], puro = puros[puros.size() / 2];
